When a newly chosen file decodes but its buffers need more memory than is available, loadInput must leave the shown picture as it was. Today its textures, path, metadata and cleaned state are already gone by then, although the picture is still in memory.

Running out of memory while making or refreshing the two panel textures is not handled either. The picture should then be shown smaller. If even that fails, the status line should say so, and the picture must stay loaded for cleaning and saving. A finished clean must count as unsaved even when it cannot be displayed.

loadInput promises that a file that cannot be loaded leaves the shown picture, its result and the view as they were. The present code keeps that promise only when decoding fails. Once decodeImageFile succeeds, the block calls deleteTextures, clears pictureCodebookPath and loadedPicturePath, resets the comparison, sets resultUnsaved to false and overwrites pictureMetadata. Only after all that does it call loadDecoded, which can still fail.

The contract of loadDecoded distinguishes two failures. A picture whose working buffers would need more memory than is available is refused with image left as it was. Any other failure leaves image released with imageLoaded = 0. The present code treats both alike, because it has discarded everything before it knows which one it gets. The comment saying that the file is good at that point is therefore too optimistic: the pixels are good, but the buffers are not yet secured.

Take a user who has cleaned a.jpg and not saved it, and who then opens a valid but huge b.png that loadDecoded refuses. Under the present lines image still holds a.jpg with imageLoaded at 1, but inputTexture and outputTexture are 0, comparison.cleaned is false, resultUnsaved is false, and pictureMetadata belongs to b.png. loadedPicturePath is empty, so the path that goes back into inputPath is probably empty too. The result of the clean is still in outputDisplay, yet the program no longer knows that it has one.

The remedy is to call loadDecoded first and look at image afterwards. If the status is ok, or if image.imageLoaded is 0, the old picture is really gone, and everything kept beside it has to go as well. If the status is an error and imageLoaded is still 1, the old picture survived and nothing needs touching. In the example, a.jpg then keeps its textures, its path, its metadata, its codebook choice and its unsaved result.

I gather the discarding into one function, forgetShownPicture, because the pieces belong together and one condition should govern them all. It also resets pictureMetadata to an empty value, so a picture lost to a failed load leaves no metadata behind. The metadata of the new file waits in decoded and moves into pictureMetadata only when the load has succeeded. That relies on loadDecoded consuming only the pixels, which is all its contract says it frees.

I considered keeping the present order and rebuilding the textures after a refusal. That would mean allocating textures at the very moment when memory has just proved short, and it would still need copies of the path, the metadata and the comparison state. Delaying the discard is simpler and cannot fail. Its cost is that the old textures stay allocated while loadDecoded runs. I accept that, since they are released before createTextures makes the new ones.

The second weakness is in createTextures. It returns nothing, and it stores whatever createPictureTexture gives it, although that function returns 0 on failure. The proxy check only asks whether the GL would accept the size, so the real allocation can still fail after it. In addition, when textureReductionFactor is above 1, textureData allocates a reduced copy, and a std::bad_alloc from there leaves both createTextures and loadInput uncaught. By that time the new picture is already in memory, so there is no old one to return to.

A smaller texture is the natural answer, because the code already shows reduced copies and reduceRgb keeps the meaning of texture coordinates. I split off createTexturesAt, which tries one factor and returns true only when both textures exist. On failure it deletes the one that was made, so from then on either both textures exist or neither does. createTextures first finds the factor that the proxy accepts, exactly as now, and then doubles it for as long as creation fails.

For a picture padded to 8192 x 4096 on a GL with a limit of 8192, textureReduction gives 1, and each texture takes 8192 * 4096 * 3 = 100663296 bytes of RGB. If the second texture cannot be made, the present lines leave outputTexture at 0 and say nothing. With the new ones the attempt at factor 2 asks for 4096 x 2048 pixels, a quarter of the bytes, and the status line says that the picture is shown at 1/2 size for want of memory. When nothing fails, the factor stays 1 and no extra text appears. A picture reduced only because of the size limit keeps its present message.

The doubling needs a bound that keeps both sides at one pixel or more. I stop when the factor exceeds half of the smaller padded side: for a side of 2 that permits factor 2, which gives one pixel, and for a side of 1 it permits no doubling at all. If every attempt fails, createTextures returns false and the status line says that the picture can still be cleaned and saved. loadInput still returns true in that case, because the new picture has been loaded and the control panel goes on only after a true result.

That message must survive the rest of loadInput. A damaged file with a decoder warning currently gets its warning in the status line right after createTextures, and this would overwrite the more urgent text. I keep the warning on standard error in every case, and put it in the status line only when the picture can be shown. For a damaged picture that does get its textures, nothing changes.

removeRinging has the same hole after the clean. The try block covers only the pass, while textureData runs after it and may throw std::bad_alloc for a reduced picture. The exception would skip resetComparison and resultUnsaved = true, although outputDisplay already holds the finished result. I record the result first and display it afterwards, so that a finished clean counts as cleaned and unsaved whatever happens to its texture.

For the display I add showCleanedPicture. With a texture in place it uploads as today. If the reduced copy does not fit in memory, it deletes the textures and lets createTextures find a smaller size, which is better than leaving an outdated picture in the right panel under the name of the new result. If outputTexture is 0 because the load could not show the picture, it goes straight to createTextures, since memory may have become available meanwhile. This also avoids uploading into texture name 0.

A test should pin down the refusal first: with a cleaned picture loaded, a loadDecoded that refuses must leave the texture names, inputPath, comparison, resultUnsaved and the metadata unchanged, while a failure that releases image must clear them. For the textures, a createPictureTexture that fails once should give twice the factor, and one that always fails should leave both names at 0 with loadInput still true. For the clean, a failing reduction must still end with comparison.cleaned and resultUnsaved true. Forcing these failures probably needs substitutes for the GL and memory functions, so whether the existing tests can host such cases still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -61,6 +62,17 @@
   outputTexture = inputTexture = 0;
 }
 
+// Drops everything kept beside the buffers of image about the picture shown.
+// Only for when those buffers no longer hold that picture.
+void forgetShownPicture() {
+  deleteTextures();
+  pictureCodebookPath.clear();
+  loadedPicturePath.clear();
+  pictureMetadata = ImageMetadata();
+  resetComparison(&comparison, false);
+  resultUnsaved = false;
+}
+
 // Texture contents for a display buffer: the buffer itself, or a reduced copy
 // when the picture is larger than the GL's textures.
 const uint8_t* textureData(const std::vector<uint8_t>& buffer, std::vector<uint8_t>* reduced) {
@@ -78,23 +90,71 @@
   return proxyWidth != 0;
 }
 
-void createTextures() {
-  textureReductionFactor =
-      textureReduction(image.paddedWidth, image.paddedHeight, maxTextureSize());
-  while (textureReductionFactor < image.paddedWidth + image.paddedHeight &&
-         !textureFits(image.paddedWidth / textureReductionFactor,
-                      image.paddedHeight / textureReductionFactor)) {
-    textureReductionFactor *= 2;
-  }
-  const int w = image.paddedWidth / textureReductionFactor;
-  const int h = image.paddedHeight / textureReductionFactor;
-  std::vector<uint8_t> reduced;
-  inputTexture = createPictureTexture(textureData(image.inputDisplay, &reduced), w, h);
-  outputTexture = createPictureTexture(textureData(image.outputDisplay, &reduced), w, h);
-  if (textureReductionFactor > 1) {
+// Makes both panels' textures at 1/factor size. False, with neither kept, when
+// there is not enough memory for a texture or for the reduced copy behind it.
+bool createTexturesAt(int factor) {
+  textureReductionFactor = factor;
+  const int w = image.paddedWidth / factor;
+  const int h = image.paddedHeight / factor;
+  try {
+    std::vector<uint8_t> reduced;
+    inputTexture = createPictureTexture(textureData(image.inputDisplay, &reduced), w, h);
+    if (inputTexture != 0) {
+      outputTexture = createPictureTexture(textureData(image.outputDisplay, &reduced), w, h);
+    }
+  } catch (const std::bad_alloc&) {
+    // Counts as a texture that could not be made.
+  }
+  if (inputTexture != 0 && outputTexture != 0) return true;
+  deleteTextures();
+  return false;
+}
+
+// Makes both panels' textures, as large as the GL and the memory allow; there
+// must be none yet. False (with the status line saying so) when the picture
+// cannot be shown at any size; it stays loaded all the same.
+bool createTextures() {
+  int factor = textureReduction(image.paddedWidth, image.paddedHeight, maxTextureSize());
+  while (factor < image.paddedWidth + image.paddedHeight &&
+         !textureFits(image.paddedWidth / factor, image.paddedHeight / factor)) {
+    factor *= 2;
+  }
+  // The GL accepts this size, but the memory for it may still be missing.
+  const int fittingFactor = factor;
+  const int smallerSide = std::min(image.paddedWidth, image.paddedHeight);
+  while (!createTexturesAt(factor)) {
+    if (factor > smallerSide / 2) {
+      showStatus("Not enough memory to show the picture; it can still be cleaned and saved");
+      return false;
+    }
+    factor *= 2;
+  }
+  if (factor > fittingFactor) {
+    showStatus("ready (shown at 1/%d size: not enough memory to show it larger)", factor);
+  } else if (factor > 1) {
     showStatus("ready (shown at 1/%d size: the picture is larger than the display's textures)",
-               textureReductionFactor);
-  }
+               factor);
+  }
+  return true;
+}
+
+// Brings the output texture up to date with a finished clean. Without textures
+// (the load could not make them), or without the memory for the reduced copy,
+// both are made anew at the size that is possible now.
+void showCleanedPicture() {
+  if (outputTexture != 0) {
+    try {
+      std::vector<uint8_t> reduced;
+      uploadPictureTexture(outputTexture, textureData(image.outputDisplay, &reduced),
+                           image.paddedWidth / textureReductionFactor,
+                           image.paddedHeight / textureReductionFactor);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The texture would go on showing what it held before this clean.
+      deleteTextures();
+    }
+  }
+  createTextures();
 }
 
 void errorBox(const std::string& text) {
@@ -189,15 +249,12 @@
   Status status = decodeImageFile(path, &decoded);
   std::string warning;
   if (status.ok()) {
-    // The file is good: only now does the shown picture give way to it.
-    deleteTextures();
-    pictureCodebookPath.clear();
-    loadedPicturePath.clear();
-    resetComparison(&comparison, false);
-    resultUnsaved = false;
-    pictureMetadata = std::move(decoded.metadata);
     warning = std::move(decoded.warning);
     status = loadDecoded(&decoded, &image, statusFromEngine, &workers());
+    // A picture refused for want of memory leaves image as it was: then the
+    // shown picture stays, with all that belongs to it. Otherwise it is gone.
+    if (status.ok() || !image.imageLoaded) forgetShownPicture();
+    if (status.ok()) pictureMetadata = std::move(decoded.metadata);
   }
   if (!status.ok()) {
     std::fprintf(stderr, "nubo: %s: %s\n", path.c_str(), status.message().c_str());
@@ -212,11 +269,12 @@
   }
   loadedPicturePath = path;
   chooseCodebook();
-  createTextures();
+  const bool shown = createTextures();
   if (!warning.empty()) {
-    // Still cleaned, as nubo-clean does; the status line says the file is damaged.
+    // Still cleaned, as nubo-clean does; the status line says the file is damaged,
+    // unless it has to say that the picture cannot be shown.
     std::fprintf(stderr, "nubo: warning: %s: %s\n", path.c_str(), warning.c_str());
-    showStatus("warning: %s", warning.c_str());
+    if (shown) showStatus("warning: %s", warning.c_str());
   }
   return true;
 }
@@ -233,13 +291,11 @@
     showStatus("Not enough memory to clean the picture");
     return;
   }
-  std::vector<uint8_t> reduced;
-  uploadPictureTexture(outputTexture, textureData(image.outputDisplay, &reduced),
-                       image.paddedWidth / textureReductionFactor,
-                       image.paddedHeight / textureReductionFactor);
+  // The result exists from here on, whether or not it can be shown.
   deleteDifferenceTexture();
   resetComparison(&comparison, true);
   resultUnsaved = true;
+  showCleanedPicture();
 }
 
 bool readyToSave() {
